When deleting or changing permissions on several selected items stops at a failure, the status gives only the error. It should also say how many of the selected items were already finished, because those changes stay on the server. If the first item fails, the message should stay as it is.

The Delete and SetPermissions handlers both pass their items to first_failure and give the resulting error to outcome. The success text, with its item count, is meant for the case where nothing fails. On a failure the user gets the bare error, even though the comment in the Delete handler says that items deleted earlier stay deleted. For Delete, the new listing at least shows what is left. A changed mode is easier to miss, so the user has to compare entries to find out how far the command got.

I want the count to travel with the error, so I wrap first_failure in a small template, counted_failure, which counts the operations that succeed and appends one sentence through with_notes. That function already exists for adding sentences to a status text, so the joining stays in one place. Counting inside first_failure would affect anything else that relies on its plain error, and a counter in each handler would duplicate the same logic. Each handler supplies the start of the sentence, so the wording matches its success text.

Suppose five items are selected for deletion and the third fails with error E. Today the failure passed to outcome is E alone. Afterwards it is E followed by the note "Deleted 2 of 5 item(s) before that." With mode 420 and the same failure, the note reads "Permissions set to 0644 on 2 of 5 item(s) before that." If the first item fails, finished is 0 and E passes through unchanged, so a single-item command keeps its present failure text. A run without failures, including one over an empty list, still yields no failure, and the success texts stay as they are.

The count covers only items whose operation succeeded. A folder whose deletion fails partway is not counted, although some of its contents may be gone, so the note speaks of finished items only. A test should pin down a failure in the middle of a list for both commands, with the error still present and the right two numbers in the note, and a failure on the first item with the exact old text. Any existing test that compares the full status after a partial failure still has to be checked, since that text becomes longer.

@@ -47,6 +47,21 @@
     for (const auto& item : items)
         if (auto done = operation(item); !done) return done.error();
     return std::nullopt;
+}
+
+// Like first_failure, but the error also tells how many items were finished before it. done_text
+// begins that note: "Deleted" gives "Deleted 2 of 5 item(s) before that."
+template <typename Items, typename Operation>
+std::optional<std::string> counted_failure(const Items& items, const std::string& done_text, Operation operation) {
+    std::size_t finished = 0;
+    auto failure = first_failure(items, [&](const auto& item) {
+        auto done = operation(item);
+        if (done) ++finished;
+        return done;
+    });
+    if (!failure || finished == 0) return failure;
+    return with_notes(std::move(*failure), {done_text + " " + std::to_string(finished) + " of " +
+                                            std::to_string(items.size()) + " item(s) before that."});
 }
 
 // Has one call operator for each alternative of the command, as std::visit requires. It holds
@@ -118,13 +133,14 @@
     void operator()(const BrowserCommand::Delete& c) {
         // Items deleted before a failure stay deleted; the listing sent by outcome then shows what
         // is left.
-        auto failure =
-            first_failure(c.items, [&](const TransferItem& item) { return ops.delete_tree(item.path, item.is_dir); });
+        auto failure = counted_failure(
+            c.items, "Deleted", [&](const TransferItem& item) { return ops.delete_tree(item.path, item.is_dir); });
         outcome(failure, "Deleted " + std::to_string(c.items.size()) + " item(s)");
     }
     void operator()(const BrowserCommand::SetPermissions& c) {
-        auto failure =
-            first_failure(c.paths, [&](const std::string& path) { return ops.set_permissions(path, c.mode); });
+        auto failure = counted_failure(
+            c.paths, "Permissions set to " + mode_text(c.mode) + " on",
+            [&](const std::string& path) { return ops.set_permissions(path, c.mode); });
         outcome(failure, "Permissions set to " + mode_text(c.mode) + " on " + std::to_string(c.paths.size()) +
                              " item(s)");
     }
